Store errors do not say which part of the store they concern. The read failure handler gets the same text whether the view context or one of several background contexts was reading. The background queues all share one name, a damaged table found during open is not named, and a failed newBackgroundContext reads like any other connection error. Please make these errors say where they arose: the table, the view context, the numbered background context, or the creation of a background context. Give each background queue a numbered name too. Existing text should stay at the start of each message.

The container has three places where a StoreError passes through it and loses its origin. In open, an exception from the highest-key queries becomes "the store file is damaged: " plus error.what(). In newBackgroundContext, a failed connection is returned exactly as StoreConnection gave it. In readFailed, the handler receives the error untouched. In each case the container knows more than it says.

The read failure case matters most. I know that RedditStore installs a handler that captures the application log, so the description is probably all that remains of a failure afterwards. A read that fails on the GUI thread leaves something empty on screen, while one that fails in a background context can affect what gets written. Those call for different responses, and today the two texts are identical.

Telling the contexts apart needs an identity for each background context, and there is none now: every queue is created with the literal name "Tavrin.store.background". The contexts_ list offers a natural number, though. The view context is pushed first in open, so it holds place 0, and the background contexts that follow it take places 1, 2 and so on. Using the place as the number needs no new member in the class, so the header stays as it is.

The difficulty is timing. The queue has to be named before the context exists, but the context is only put in the list at the end of newBackgroundContext. Reading contexts_.size() early and pushing late would let two threads take the same number. I therefore reserve the place first: under mutex_, I take the size and append an empty weak pointer, and at the end I assign the finished context to contexts_[number]. I do this after the connection has opened, so a failed connection uses up no number.

An empty place is harmless to didSave. Its loop already locks each weak pointer and tests the result before using it, because a context that its owner dropped looks the same. A save that happens between the reservation and the assignment simply skips the new context, which is also what happens now while the context is not yet in the list. I note this second reason for an empty entry beside the lock call.

For readFailed, the obvious approach is to walk contexts_ and ask each live context isCurrent(). I do not want that. Locking a weak pointer there could leave this function holding the last reference to a context, so the context would be destroyed at the end of the walk, possibly on its own queue's thread and in the middle of its own read. A diagnostic should not be able to change lifetimes.

Instead I let the thread carry the number. A SerialQueue is a thread of its own that runs work in the order scheduled, and each queue made here serves one context. A file-local thread_local backgroundNumber, set by the first task on the queue, is therefore in place before any work that the context performs. It defaults to 0 on every other thread. The header says that the handler hears of a failure on the reading context's thread, so readFailed can simply look at the variable.

When the number is 0, I check viewContext_ and its isCurrent() before claiming that the view context was reading. viewContext_ is a strong member, so this raises no lifetime question, and the null check covers a call made before open has assigned it. If neither test matches, the handler gets the error unchanged, because a missing origin is better than a wrong one. The handler is still copied under the lock and called outside it.

Suppose the second background context meets an I/O error whose description is "disk I/O error". Today the handler receives exactly "disk I/O error", and it receives the same text if the view context fails that way. With the change it receives "disk I/O error (background context 2)" in the first case and "disk I/O error (view context)" in the second. The queue of that background context is named "Tavrin.store.background.2" instead of "Tavrin.store.background".

For open, I keep the name of the table being read in a variable declared outside the try block, so that the catch clause can use it. If the second entity's query throws with "database disk image is malformed", the description today is "the store file is damaged: database disk image is malformed". It will be the same text followed by the word "table" and that entity's table name in parentheses. The query is still built from tableName(entity), the first failure still ends the open, and the keys are still collected in schema order.

All three errors go through one small helper, which appends the origin in parentheses. I append rather than prepend so that code matching the beginning of a description keeps working. Code that compares a whole description would notice the difference. I think that is unlikely for texts that end in a library's message, but it is worth a search through the tests before this goes in.

SerialQueue takes its name as a const char*, and I now build that name at run time. The class keeps only a thread and a context object, so the constructor probably copies the text. The string also lives until newBackgroundContext returns, well past the construction. One limit to remember is that Linux cuts native thread names to 15 characters, so system tools there will not show the number, although the full name is still handed to the queue. The number in the error text does not depend on that.

A test should create two background contexts, install a handler, call readFailed through performAndWait on each, and expect the suffixes with 1 and 2. The same call on the main thread should end in "(view context)", and one on an unrelated thread should arrive unaltered. Another test should drop the first background context before making a second and still expect number 2, since places are not reused. For open, a store with one unreadable table should give a description that starts with the present text and names that table.

@@ -3,7 +3,9 @@
  * reads each entity's highest key so new keys follow on from it, then makes the view context on
  * the main scheduler. Each background context gets its own connection and serial queue. Every
  * context is listed weakly and its reports are relayed to one shared subject. After a save,
- * didSave queues a merge of the change set on every other live context.
+ * didSave queues a merge of the change set on every other live context. A background context is
+ * numbered by its place in the list; the number is in its queue's name and in the text of its
+ * failed reads.
  */
 #include "Tavrin/store/graph/Container.h"
 
@@ -11,31 +13,53 @@
 
 namespace Tavrin::Graph {
 
+namespace {
+
+// The number of the background context whose queue runs on this thread; 0 on every other thread.
+// A queue has a thread of its own and serves one context, so the number is set once and holds
+// for as long as the thread lives.
+thread_local std::size_t backgroundNumber = 0;
+
+// The error with the part of the store it concerns put after its text. The text itself stays at
+// the start, for whoever matches on it.
+StoreError concerning(StoreError error, const std::string& part) {
+    error.description += " (" + part + ")";
+    return error;
+}
+
+}  // namespace
+
 Basalt::Result<std::shared_ptr<Container>, StoreError> Container::open(std::string path,
                                                                        Schema schema) {
     // The connection comes first, so a file that cannot be opened gives an error and no container.
     auto connection = StoreConnection::open(path, schema);
     if (!connection) return Basalt::fail(std::move(connection).error());
     std::shared_ptr<Container> container(new Container(std::move(path), std::move(schema)));
+    // The table being read, kept out here so that the error can name it.
+    std::string table;
     try {
         // One entry per entity, in schema order, so lastKeys_ is indexed by entity number. An
         // empty table gives 0 through coalesce, so its first nextKey is 1.
         for (const auto& entity : container->schema_->entities) {
+            table = tableName(entity);
             container->lastKeys_.push_back(
                 connection.value()
                     ->database()
-                    .execAndGet("SELECT coalesce(max(Z_PK), 0) FROM " + tableName(entity))
+                    .execAndGet("SELECT coalesce(max(Z_PK), 0) FROM " + table)
                     .getInt64());
         }
     } catch (const std::exception& error) {
         // Any exception from these queries fails the whole open.
-        return Basalt::fail(StoreError{std::string("the store file is damaged: ") + error.what()});
+        return Basalt::fail(
+            concerning(StoreError{std::string("the store file is damaged: ") + error.what()},
+                       "table " + table));
     }
     container->viewContext_ =
         std::make_shared<Context>(container, container->schema_, std::move(connection).value(),
                                   Basalt::Scheduler::main(), true);
     // relayChanges must be called with mutex_ held.
     std::lock_guard lock(container->mutex_);
+    // The view context takes place 0 of the list, so background contexts are numbered from 1.
     container->contexts_.push_back(container->viewContext_);
     container->relayChanges(*container->viewContext_);
     return container;
@@ -47,10 +71,24 @@
 
 Basalt::Result<std::shared_ptr<Context>, StoreError> Container::newBackgroundContext() {
     auto connection = StoreConnection::open(path_, *schema_);
-    if (!connection) return Basalt::fail(std::move(connection).error());
+    if (!connection) {
+        return Basalt::fail(
+            concerning(std::move(connection).error(), "creating a background context"));
+    }
+    // The context's number is its place in the list. The place is taken now, still empty, because
+    // the queue is named before the context exists and another thread may be here as well.
+    std::size_t number = 0;
+    {
+        std::lock_guard lock(mutex_);
+        number = contexts_.size();
+        contexts_.emplace_back();
+    }
     // Each background context gets a queue of its own, so its work runs in order and apart from
     // other contexts.
-    auto queue = std::make_shared<Basalt::SerialQueue>("Tavrin.store.background");
+    const std::string name = "Tavrin.store.background." + std::to_string(number);
+    auto queue = std::make_shared<Basalt::SerialQueue>(name.c_str());
+    // The queue's first task, so readFailed finds the number in whatever the context runs later.
+    queue->schedule([number] { backgroundNumber = number; });
     // mergesAutomatically is false here, so merges that didSave queues for this context do
     // nothing.
     auto context = std::make_shared<Context>(weak_from_this(), schema_,
@@ -58,7 +96,7 @@
     std::lock_guard lock(mutex_);
     // The list holds contexts weakly: a background context that its owner drops simply stops being
     // a didSave target.
-    contexts_.push_back(context);
+    contexts_[number] = context;
     relayChanges(*context);
     return context;
 }
@@ -84,6 +122,7 @@
         std::lock_guard lock(mutex_);
         // The lock covers only this walk over the list. The merges are queued outside it.
         for (auto& weak : contexts_) {
+            // Null for a dropped context, and for one that newBackgroundContext is still making.
             auto context = weak.lock();
             // The saver is skipped because it already holds the changes it saved.
             if (context && context.get() != saver) targets.push_back(context);
@@ -118,7 +157,16 @@
         std::lock_guard lock(mutex_);
         handler = readFailureHandler_;
     }
-    if (handler) handler(error);
+    if (!handler) return;
+    // This runs on the reading context's thread, so the thread tells which context it was. On a
+    // thread that belongs to no context the error is passed on as it is.
+    if (backgroundNumber > 0) {
+        handler(concerning(error, "background context " + std::to_string(backgroundNumber)));
+    } else if (viewContext_ && viewContext_->isCurrent()) {
+        handler(concerning(error, "view context"));
+    } else {
+        handler(error);
+    }
 }
 
 }  // namespace Tavrin::Graph
